The command line tests check how a line is parsed, but not what the user then gets. A refusal that went to stdout, lost the program's name or exited with status 0 would pass them, although scripts depend on all three. Please have the tests cover the answer itself: a refused line gives "name: message" on stderr and status 2, help and version go to stdout with status 0 even beside a mistake, and a line to run gets no answer and prints nothing. A value that the program itself rejects should be covered too.

The checks here stop at the CommandLine value that ParseCommandLine returns. The loop over refused lines compares line.request with Request::Error and line.error with the expected text, and the loop over accepted lines compares the request and the options. Neither goes on to what a program does with that value. The header declares AnswerCommandLine, which turns a parsed line into output and an exit status, and RefuseCommandLine, which does so for a value that the program finds wrong itself. Their contract is precise about the stream, the text and the status, and these loops exercise none of it.

That matters because the answer is the part that a shell script meets. A script tests the exit status and may read stdout, so a refusal printed on stdout would end up in its data, and a refusal with status 0 would look like success. With the present lines, either fault could enter AnswerCommandLine while the parsing checks still pass, because line.error would still hold the right text.

The direct way is to call the functions and observe their output and return value. Both write to the process streams and take no stream parameter, so the test has to redirect stdout and stderr. GoogleTest can do this with CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternatives are a death test, which suits code that exits rather than returns, or hand-written descriptor juggling, which is worse. I therefore keep the internal calls in one helper, so that there is a single place to mend if they ever change.

That helper, Capture, takes a callable and returns an Outcome with the status and both texts. The status is a std::optional<int>, because AnswerCommandLine returns nothing for a line that is to run, and the plain int from RefuseCommandLine converts to it. The order inside the helper is important: GoogleTest reports failed expectations on stdout, so a check made during the capture would hide its own message. Capture restores both streams before it returns, and the expectations come afterwards. A small wrapper, Answer, binds the call to AnswerCommandLine and Program.

For refused lines I extend the existing loop instead of writing a second table. Each case already holds the expected error, and the full stderr text follows from it: "tool: ", then c.error, then a newline. Take the line `--nope`, whose error is "unknown option '--nope'". The present checks would settle for that text in line.error. The new ones would also want "tool: unknown option '--nope'\n" on stderr, an empty stdout and status 2. I compare the whole text rather than search for a part, because the header promises one line, and a second line or a missing prefix should fail.

The loop over accepted lines gets the opposite check. AnswerCommandLine must return std::nullopt there, and both streams must stay empty. This is worth pinning because the caller probably runs the program only when the optional is empty. A status of 0 for a good line would then end the program quietly before it did any work. I join out and err for the comparison, since the expectation is the same for both.

Help and version need a table of their own, because the expected output differs by request. The interesting rows carry a mistake. For `--nope --help` the status must be 0, the usage must be on stdout and stderr must be empty, so the unknown option leaves no trace. For `--version stray` the same holds with the version instead of the usage. The row `--version --help` expects the usage, which agrees with the request that the existing test already demands for that line.

In that table I search stdout for the expected text and do not compare it whole. The header says that the version goes to stdout, but it does not say whether the program's name stands beside it, and a test should not invent that rule. A search has a weakness, though: an empty usage would be found in any output. So the test first checks that UsageText mentions the name, the synopsis, both options and the unit DEG. I leave the summary and the help sentences out, because the header does not fix how they are capitalised or wrapped.

The last case concerns values. The parser does not judge them, as the existing check on `--lon=--help` shows, which expects Request::Run. A line such as `--lon east` therefore parses as one to run, and it is left to the program to object through RefuseCommandLine. The new test pins both halves: the request is Request::Run, and a refusal with the message "'east' is no longitude" gives "tool: 'east' is no longitude\n" on stderr, nothing on stdout and status 2. To the user, this has the same form as a refusal by the parser.

Besides the checks, the comment at the top should mention the answers, since it lists what the tests cover. The helper uses std::optional and std::string by name, so I include their headers directly. All expectations rest on what the header documents, so they should hold for the program as it is, though I still have to run them. One thing to confirm is that the GoogleTest build has stream redirection enabled, which is normally so on desktop platforms.

@@ -1,8 +1,11 @@
 // The shared command line: values after the option or after '=', negative numbers as values,
-// what refuses a line, and --help and --version winning over mistakes.
+// what refuses a line, --help and --version winning over mistakes, and the answer to a line that
+// is not to run: its text, its stream and its exit status.
 #include "tools/cli/command_line.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
 using Request = CommandLine::Request;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a call returns and what it prints on either stream.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are restored before the caller checks anything, since gtest reports on stdout.
+template <typename Call>
+Outcome Capture(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
+Outcome Answer(const CommandLine& line) {
+    return Capture([&] { return AnswerCommandLine(Program, line); });
+}
+
 TEST(CommandLine, TakesValuesAfterTheOptionOrAnEqualsSign) {
     // Pairs keep the order of the line, repeats included. "--lon=" is a value that happens to be
     // empty, not a missing one.
@@ -46,6 +71,9 @@
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.request, Request::Run) << line.error;
         EXPECT_EQ(line.options, c.options);
+        const Outcome answer = Answer(line);
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.out + answer.err, "");
     }
     // The later of two values wins. A switch that was given yields an empty text and an absent one
     // yields nullopt, so callers must test for presence, not for emptiness.
@@ -74,6 +102,10 @@
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.request, Request::Error) << c.error;
         EXPECT_EQ(line.error, c.error);
+        const Outcome answer = Answer(line);
+        EXPECT_EQ(answer.status, 2) << c.error;
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, std::string("tool: ") + c.error + "\n");
     }
 }
 
@@ -88,5 +120,39 @@
     EXPECT_EQ(Parse({"--lon=--help"}).request, Request::Run);
 }
 
+TEST(CommandLine, AnswersHelpAndVersionOnStdout) {
+    const std::string usage = UsageText(Program);
+    for (const char* part : {"tool", "[OPTION]...", "--lon", "DEG", "--seconds"}) {
+        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    }
+    // A mistake beside the request neither reaches stderr nor changes the status.
+    const std::string version(ProgramVersion());
+    const struct {
+        std::vector<const char*> args;
+        std::string text;
+    } cases[] = {
+        {{"-h"}, usage},
+        {{"--nope", "--help"}, usage},
+        {{"--version", "--help"}, usage},
+        {{"--version", "stray"}, version},
+    };
+    for (const auto& c : cases) {
+        const Outcome answer = Answer(Parse(c.args));
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_NE(answer.out.find(c.text), std::string::npos) << answer.out;
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
+TEST(CommandLine, RefusesAValueTheProgramFindsWrong) {
+    // The parser does not judge values; the program's refusal looks like one of the parser's.
+    EXPECT_EQ(Parse({"--lon", "east"}).request, Request::Run);
+    const Outcome refusal =
+        Capture([] { return RefuseCommandLine(Program, "'east' is no longitude"); });
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_EQ(refusal.err, "tool: 'east' is no longitude\n");
+}
+
 } // namespace
 } // namespace tesmira
